During a mission, the bullet counter and the radar skill counter look the same whether the player has plenty left or nothing. SetBulletText even receives the magazine figure and ignores it, so the player has to read the number in the middle of the action to learn that a reload is due. Make the bullet counter change colour when a quarter of the magazine or less remains, and change it more strongly at zero. The skill counter should use the zero colour once no skills remain. The displayed texts must stay as they are, and normal colours must return after a refill.

SetBulletText takes two strings, but its second parameter has no name and is never read. It passes currentBullets to Show for bulletCounterText and does nothing more. SetSkillText converts its int with std::to_string and passes the result to Show. Show only compares the text and calls SetText when it differs, so neither counter gives any sign of urgency.

The need follows from that. A count of 30 and a count of 0 are drawn in the same colour, and the one value that would tell a nearly empty magazine from a small one is dropped at the function's boundary. The information arrives, so the warning can be decided here without asking the caller for anything new.

I could write the second value into the label, as in "7/30", but that changes a text that scenes have laid out and other code may compare. It also still asks the player to read digits. Colour can be noticed without reading, and it leaves the string alone, so I keep the text exactly as it is passed in.

For the colour I use SetTint, which Text inherits from Graphic, and not the color field. The color field holds what the scene configured, so overwriting it would force me to remember the old value in order to restore it. The tint is multiplied on top of color, and a tint of plain white gives the configured colour back. That means no saved state, which suits a struct whose members I am not extending.

The levels are a small enum, Supply, with Plenty, Low and Empty. A magazine is Low when the bullets left are at most its size divided by four, using integer division, and Empty at zero or below. With "7" and "30" the present code shows 7 in the usual colour. The new code still shows 7, but 30 / 4 is 7, so the amber tint applies. With "8" and "30" the counter keeps its normal colour, and with "0" and "30" it turns red.

Small magazines deserve a look. With a size of 5 the limit is 1, so only the last bullet is amber. With a size of 3 or less the limit is 0, so the counter goes straight from normal to red. I think that is right for a single-shot weapon, which would otherwise be amber whenever it is loaded.

Both arguments are strings, so I have to parse them. ReadCount uses std::from_chars and accepts a text only when the whole of it is a number that fits an int. It does not throw, unlike std::stoi, and a setter that only displays a label should not fail because of an unusual one. If the bullet text cannot be read, the counter keeps its normal colour. If only the magazine text cannot be read, zero bullets still turn red, because that decision needs no size.

I take the second argument to be the magazine's capacity. The header names it bulletsInMagzine, and the controller keeps a bulletsPerClip value beside currentBullets, so that is probably what is passed. It still has to be checked at the call, because a reserve count there would make the amber limit meaningless, although the red one would stay correct.

The skill counter has no capacity to compare with, since SetSkillText receives only a Text and a value. I therefore give it two states, normal above zero and red at zero or below. The controller calls it with radarSkillText and remainingRadarSkills, so one remaining skill shows 1 in the normal colour, while none shows 0 in red. Inventing an amber limit for skills would be a guess.

The tint has to be set on every call and not only when the text changes. Switching between two weapons that both hold 5 bullets leaves the text at 5, yet 5 of 30 is low and 5 of 5 is full. ShowSupply therefore calls Show, which still skips repeated texts, and then always sets the tint. This also clears the warning after a reload or a refill without a separate reset. ShowSupply returns early for a missing Text, so an unset reference remains harmless.

The remaining setters stay as they are. SetText, next to SetSkillText, takes any Text and any int, and zero may be perfectly good news for whatever it shows. The zombie and human counters are not things the player uses up either. One visual limit is that a tint can only darken channels, so a counter configured in black would show no warning. The counters' colours in the scene should be checked for that.

A test should pin down the tint at the boundaries: 8, 7 and 0 of 30, then 30 of 30 to see white return. It should also cover the same text with two magazine sizes, an unreadable magazine text with a positive count and with "0", and skills at 1 and 0. In each case the text itself should equal what was passed, so that the warning never leaks into the label.

@@ -2,11 +2,17 @@
  * Turns the mission controller's requests into panel switches and text updates. The main panels go
  * through ShowOnly, which clears the others and the campaign panel, so a new panel replaces
  * whatever was up before. The counter setters turn a number into a string and hand it to the text
- * helper, which drops repeats. Beyond its own references the code reads the controller's completed
- * flag, which blocks the failure panel, and the radar error panel also drives the global time
- * scale.
+ * helper, which drops repeats. The bullet and skill counters are also tinted as a warning when
+ * they run low or out. Beyond its own references the code reads the controller's completed flag,
+ * which blocks the failure panel, and the radar error panel also drives the global time scale.
  */
 #include "game/mission/GamePlayUI.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,17 @@
 #include "game/mission/GameManager.h"
 
 namespace {
+// How much is left of something the player uses up.
+enum class Supply { Plenty, Low, Empty };
+
+// A magazine is low once its bullets are down to its size divided by this.
+constexpr int kLowMagazineDivisor = 4;
+
+// A tint multiplies the text's own colour, so white shows the colour set in the scene.
+const glm::vec4 kPlentyTint{1.0f};
+const glm::vec4 kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kEmptyTint{1.0f, 0.25f, 0.2f, 1.0f};
+
 // Switches the Canvas component and leaves the entity itself active; a panel entity without a
 // Canvas is left untouched.
 void ShowPanel(Entity* panel, bool show) {
@@ -26,6 +43,43 @@
 // The counters are refreshed every frame: an unchanged text is left alone.
 void Show(Text* text, const std::string& value) {
   if (text && text->text != value) text->SetText(value);
+}
+
+const glm::vec4& TintOf(Supply supply) {
+  switch (supply) {
+    case Supply::Low:
+      return kLowTint;
+    case Supply::Empty:
+      return kEmptyTint;
+    case Supply::Plenty:
+      break;
+  }
+  return kPlentyTint;
+}
+
+// False unless the whole text is one number that fits an int.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// A text that is not a number gives no warning; an empty magazine is known without its size.
+Supply MagazineSupply(const std::string& bullets, const std::string& magazineSize) {
+  int left = 0;
+  if (!ReadCount(bullets, left)) return Supply::Plenty;
+  if (left <= 0) return Supply::Empty;
+  int size = 0;
+  if (!ReadCount(magazineSize, size)) return Supply::Plenty;
+  return left <= size / kLowMagazineDivisor ? Supply::Low : Supply::Plenty;
+}
+
+// The tint is set even when the text repeats: the same count can be low in one magazine and full
+// in another.
+void ShowSupply(Text* text, const std::string& value, Supply supply) {
+  if (!text) return;
+  Show(text, value);
+  text->SetTint(TintOf(supply));
 }
 
 // Switches the whole entity rather than a canvas on it.
@@ -128,15 +182,19 @@
 
 void GamePlayUI::SetHumanCounterText(int value) { Show(humanCounterText, std::to_string(value)); }
 
-void GamePlayUI::SetSkillText(Text* text, int value) { Show(text, std::to_string(value)); }
+void GamePlayUI::SetSkillText(Text* text, int value) {
+  // No full amount is known for a skill, so only running out is marked.
+  ShowSupply(text, std::to_string(value), value > 0 ? Supply::Plenty : Supply::Empty);
+}
 
 void GamePlayUI::SetText(Text* text, int value) { Show(text, std::to_string(value)); }
 
 // Writes to the same text as the completion total, so the new amount replaces that sum.
 void GamePlayUI::SetRewardedVideoReward(int value) { Show(totalRewardText, std::to_string(value)); }
 
-void GamePlayUI::SetBulletText(const std::string& currentBullets, const std::string&) {
-  Show(bulletCounterText, currentBullets);
+void GamePlayUI::SetBulletText(const std::string& currentBullets, const std::string& bulletsInMagzine) {
+  // The magazine size only decides the tint; the text stays the bare bullet count.
+  ShowSupply(bulletCounterText, currentBullets, MagazineSupply(currentBullets, bulletsInMagzine));
 }
 
 void GamePlayUI::SetZombieKilledCounter(int value, const std::string& titleToShow) {
